The numeral tests open by claiming to cover binary numerals in every conversion path, but their case tables only go through lua_stringtonumber. tonumber, tonum, string arithmetic and source code get a handful of samples, so one path could drift from the others unnoticed. The check on a hugely negative exponent would also pass if the text were refused.

Please check the accepted and rejected texts through the C API, tonumber, tonum and arithmetic alike, including texts with an embedded zero byte. Also check integer, fractional and malformed binary numerals written in source code. Existing expectations must stay.

The opening comment promises binary numerals in every conversion path. The case tables in binary_integers and binary_floats, and the list of bad texts, are all fed to convert, which converts through lua_stringtonumber and nothing else. The script side gets one chunk with two literals added together, one string plus 1, two tonumber calls and a shift, then the malformed literal 0b12 and a single tonum("0b11"). The promise is therefore much wider than what is checked.

That matters because the paths are separate entry points. tonumber, tonum and the arithmetic on strings each have their own code around the numeral reader. They decide how to compare lengths, what to return on failure and whether an integer stays an integer. They probably all end in the same reader, but a test should not rest on that assumption, and a wrapper can go wrong while the reader is right.

There is also a weak check in binary_floats. The text "0b1p-99999999999999" is only compared through its n field, which has to be 0.0. The struct's fields stay zero when nothing converts, so a refusal produces exactly the expected value. Today the line cannot tell saturation to zero from a failed conversion. The positive counterpart has no such problem, because HUGE_VAL cannot come from an empty result.

I want each case written once and run through a table of paths. The table holds a name and a function for lua_stringtonumber, tonumber, tonum and arithmetic. Three small helpers, expect_integer, expect_float and expect_rejected, walk it and put the path's name and the text in the failure message. Copying the loops into one test per path would also work, but four copies of the same expectations are what lets coverage drift apart.

For the script paths, the text goes in as an argument to a small chunk instead of being pasted into a string literal. That way whitespace and zero bytes arrive unchanged, with no quoting rules in between. The load of that chunk is expected to succeed, so a typo in the chunk shows up as a failure and does not pass for a rejected numeral. An error while the chunk runs counts as no conversion, which is what adding 0 to a bad text raises.

Adding 0 is a convenient form of the arithmetic path because it preserves the value and the subtype. Take "0b101": lua_stringtonumber gives the integer 5 now, and the new lines also require the integer 5 from tonumber, tonum and the sum. For "0b1.1" all four must give the float 1.5. The subtype check applies on each path, so an integer text that silently became a float would be caught.

Reading the result needs one piece of care. A helper that pops the top of the stack must ask lua_type for LUA_TNUMBER, since lua_isnumber also accepts a string that reads as a number. convert can share that helper, as long as it still pops only when lua_stringtonumber reported a conversion. Its ok field keeps coming from the length comparison, so its results do not change.

With the helpers in place, the exponent case becomes strict. The text "0b1p-99999999999999" must be reported as converted, must be a float and must equal 0.0, on each of the four paths. If the conversion were refused, the present line would still see 0.0 and pass, while the new one fails on ok. I also add the negative text with the huge positive exponent, which has to saturate to -HUGE_VAL.

The wrapping cases carry over directly. Sixty-five ones still give -1, and a one followed by 63 zeros still gives LUA_MININTEGER. Sixty-three ones belong beside them as the last value before the wrap, LUA_MAXINTEGER. For the hundred ones with a fraction I keep the EXPECT_NEAR ratio as it is, and then require the other paths to return the same double that lua_stringtonumber gave.

On the rejected side, a zero byte inside the text is the most interesting addition. For "0b11" followed by a zero byte, lua_stringtonumber sees a C string and returns 5, while size() + 1 is 6, so ok is false. The script paths have the full length and must refuse the text as well. I also add a wrong digit after the point, a fractional exponent, a space after the prefix and a doubled prefix.

Refusal does not look the same everywhere. tonumber returns one nil, while tonum returns no value at all, and a chunk called for one result turns both into nil. The shared table therefore cannot distinguish them. A separate tonum test counts results with select for each rejected text and expects 0 from tonum and 1 from tonumber, which is what scripts that forward results would notice.

The C API has a second way in: lua_tointegerx and lua_tonumberx applied directly to a string on the stack, which is how a C function reads a numeric argument. It cannot report the subtype, so it does not fit the table and gets its own test over the same three lists. That test also confirms that reading leaves the string as a string. Next to it, a test of operands covers a text on the right, on both sides and under unary minus, and checks that concatenation and equality do not convert.

Source code needs its own lists. A minus there is an operator, a leading plus has no meaning, and "b1" is simply a name, so the text tables cannot be reused whole. The source test covers integers, the wrap and numerals with a point, and requires malformed spellings to fail at load. I keep accepted numerals with a p exponent out of that list, because how the lexer gathers them still has to be checked; the text paths cover them.

Nothing here touches the program, and each value expected today is still expected on the path it used before. The hexadecimal and decimal controls go through the same helpers, so "0x1b" must stay 27 and "1e2" must stay the float 100.0 in tonumber, tonum and arithmetic too. The opening comment should list the paths, so that its claim can be compared with the tests below it.

@@ -1,5 +1,6 @@
-// Binary numerals in every conversion path, tonum, the reduced standard
-// library, text-only loading and the table functions' cycle charges.
+// Binary numerals in every conversion path (the C API, tonumber, tonum,
+// arithmetic on texts and source code), tonum's other cases, the reduced
+// standard library, text-only loading and the table functions' cycle charges.
 #include "tests/lang/lang_test_util.h"
 
 #include <unistd.h>
@@ -19,94 +20,164 @@
     lua_Number n;
 };
 
+// Pops the value on top of the stack and returns it as a conversion result. Anything but a number
+// leaves every field zero; lua_isnumber would not do here, as it also accepts a numeric string.
+converted pop_converted(lua_State* L) {
+    converted c{};
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        c.ok = true;
+        c.integer = lua_isinteger(L, -1);
+        c.i = lua_tointeger(L, -1);
+        c.n = lua_tonumber(L, -1);
+    }
+    lua_pop(L, 1);
+    return c;
+}
+
 // lua_stringtonumber returns the text's length plus one on success (it counts the terminating
 // zero) and 0 on failure. For example, "0b101" gives 6, so ok is true.
 converted convert(lua_State* L, const std::string& text) {
     converted c{};
     size_t used = lua_stringtonumber(L, text.c_str());
-    c.ok = used == text.size() + 1;
     // Only a successful conversion pushed a value, so it is read and popped only then, which keeps
     // the stack balanced.
-    if (used) {
-        c.integer = lua_isinteger(L, -1);
-        c.i = lua_tointeger(L, -1);
-        c.n = lua_tonumber(L, -1);
+    if (used) c = pop_converted(L);
+    c.ok = used == text.size() + 1;
+    return c;
+}
+
+// Calls a chunk with text as its only argument, so that no quoting can alter the text. An error
+// raised by the running chunk counts as no conversion; the chunk itself must compile.
+converted convert_in_chunk(lua_State* L, const std::string& code, const std::string& text) {
+    EXPECT_EQ(luaL_loadbufferx(L, code.data(), code.size(), "=t", "t"), LUA_OK) << code;
+    lua_pushlstring(L, text.data(), text.size());
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
         lua_pop(L, 1);
-    }
-    return c;
-}
+        return converted{};
+    }
+    return pop_converted(L);
+}
+
+// Compiles the numeral as source code and returns its value. A compile error is no conversion.
+converted convert_in_source(lua_State* L, const std::string& numeral) {
+    const std::string code = "return " + numeral;
+    if (luaL_loadbufferx(L, code.data(), code.size(), "=t", "t") != LUA_OK) {
+        lua_pop(L, 1);
+        return converted{};
+    }
+    EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << numeral;
+    return pop_converted(L);
+}
+
+// The paths that read a text and keep the difference between integers and floats. Adding 0 changes
+// neither the value nor the subtype.
+const struct {
+    const char* name;
+    converted (*read_text)(lua_State* L, const std::string& text);
+} text_paths[] = {
+    {"lua_stringtonumber", convert},
+    {"tonumber",
+     [](lua_State* L, const std::string& text) {
+         return convert_in_chunk(L, "local text = ... return tonumber(text)", text);
+     }},
+    {"tonum",
+     [](lua_State* L, const std::string& text) {
+         return convert_in_chunk(L, "local text = ... return tonum(text)", text);
+     }},
+    {"arithmetic",
+     [](lua_State* L, const std::string& text) {
+         return convert_in_chunk(L, "local text = ... return text + 0", text);
+     }},
+};
+
+void expect_integer(lua_State* L, const std::string& text, lua_Integer value) {
+    for (const auto& path : text_paths) {
+        converted r = path.read_text(L, text);
+        EXPECT_TRUE(r.ok && r.integer) << path.name << " of " << text;
+        EXPECT_EQ(r.i, value) << path.name << " of " << text;
+    }
+}
+
+void expect_float(lua_State* L, const std::string& text, double value) {
+    for (const auto& path : text_paths) {
+        converted r = path.read_text(L, text);
+        EXPECT_TRUE(r.ok) << path.name << " of " << text;
+        EXPECT_FALSE(r.integer) << path.name << " of " << text;
+        EXPECT_EQ(r.n, value) << path.name << " of " << text;
+    }
+}
+
+void expect_rejected(lua_State* L, const std::string& text) {
+    for (const auto& path : text_paths)
+        EXPECT_FALSE(path.read_text(L, text).ok) << path.name << " of " << text;
+}
+
+const struct {
+    const char* text;
+    lua_Integer value;
+} integer_cases[] = {{"0b101", 5}, {"-0b101", -5}, {"0B11", 3},        {"  0b1  ", 1}, {"+0b0", 0},
+                     {"0b0001", 1}, {"-0B0110", -6}, {"0b11111111", 255}, {"\t0b10\n", 2}};
+
+const struct {
+    const char* text;
+    double value;
+} float_cases[] = {{"0b1.1", 1.5}, {"0b.01", 0.25}, {"0b1p3", 8.0}, {"0b1p-1", 0.5},
+                   {"0b1.0", 1.0}, {"-0b11.1p+2", -14.0}, {" 0b10P1 ", 4.0}, {"0b1.", 1.0},
+                   {"-0b.1", -0.5}, {"0b101.101", 5.625}, {"0B1P+4", 16.0}};
+
+// These have no digits, a digit outside base 2, an 'e' exponent where binary takes 'p', an exponent
+// with no digits or with a point, two points, a second prefix or an inner space, plus "inf" and
+// "nan", which are no numerals here. The last two are numerals up to an embedded zero byte.
+const std::vector<std::string> rejected_texts = {
+    "0b", "0b2", "0b1f", "0b1e1", "1b", "0b1p", "0b1p+", "0b1.1.1", "0b.", "b1",
+    "0bp1", "0b1 1", "0x1bp", "inf", "nan", "0b1.2", "0b1p1.1", "0b 1", "0b0b1",
+    std::string("0b11") + '\0', std::string("0b11") + '\0' + "1"};
 
 }  // namespace
 
 TEST(lang_numerals, binary_integers) {
     state s;
-    const struct {
-        const char* text;
-        lua_Integer value;
-    } cases[] = {{"0b101", 5}, {"-0b101", -5}, {"0B11", 3}, {"  0b1  ", 1}, {"+0b0", 0}, {"0b0001", 1}};
-    for (const auto& c : cases) {
-        converted r = convert(s.L, c.text);
-        EXPECT_TRUE(r.ok && r.integer) << c.text;
-        EXPECT_EQ(r.i, c.value) << c.text;
-    }
+    for (const auto& c : integer_cases) expect_integer(s.L, c.text, c.value);
+    // 63 ones are the largest integer, the last value that does not wrap.
+    expect_integer(s.L, "0b" + std::string(63, '1'), LUA_MAXINTEGER);
     // 65 ones wrap modulo 2^64 like hexadecimal numerals, no float fallback
-    converted wrap = convert(s.L, "0b" + std::string(65, '1'));
-    EXPECT_TRUE(wrap.ok && wrap.integer);
-    EXPECT_EQ(wrap.i, -1);
+    expect_integer(s.L, "0b" + std::string(65, '1'), -1);
     // A one followed by 63 zeros is 2^63, which wraps to the most negative integer instead of
     // becoming a float.
-    converted top = convert(s.L, "0b1" + std::string(63, '0'));
-    EXPECT_TRUE(top.integer);
-    EXPECT_EQ(top.i, LUA_MININTEGER);
+    expect_integer(s.L, "0b1" + std::string(63, '0'), LUA_MININTEGER);
 }
 
 TEST(lang_numerals, binary_floats) {
     state s;
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {{"0b1.1", 1.5}, {"0b.01", 0.25}, {"0b1p3", 8.0},  {"0b1p-1", 0.5},
-                 {"0b1.0", 1.0}, {"-0b11.1p+2", -14.0}, {" 0b10P1 ", 4.0}, {"0b1.", 1.0}};
-    for (const auto& c : cases) {
-        converted r = convert(s.L, c.text);
-        EXPECT_TRUE(r.ok) << c.text;
-        EXPECT_FALSE(r.integer) << c.text;
-        EXPECT_EQ(r.n, c.value) << c.text;
-    }
+    for (const auto& c : float_cases) expect_float(s.L, c.text, c.value);
     // more than 64 significant digits: the dropped ones still scale
     converted big = convert(s.L, "0b" + std::string(100, '1') + ".0");
     ASSERT_TRUE(big.ok);
     // One hundred ones is 2^100 - 1, which rounds to 2^100 as a double, so the ratio is compared
     // to 1.
     EXPECT_NEAR(big.n / std::ldexp(1.0, 100), 1.0, 1e-15);
+    // The other paths round the same way, to the very same double.
+    expect_float(s.L, "0b" + std::string(100, '1') + ".0", big.n);
     // Seventy zeros after the point put the one in the 71st binary place, so the value is exactly
     // 2^-71.
-    converted frac = convert(s.L, "0b0." + std::string(70, '0') + "1");
-    ASSERT_TRUE(frac.ok);
-    EXPECT_EQ(frac.n, std::ldexp(1.0, -71));
-    // huge exponents saturate instead of overflowing
-    EXPECT_EQ(convert(s.L, "0b1p99999999999999").n, HUGE_VAL);
-    EXPECT_EQ(convert(s.L, "0b1p-99999999999999").n, 0.0);
+    expect_float(s.L, "0b0." + std::string(70, '0') + "1", std::ldexp(1.0, -71));
+    // huge exponents saturate instead of overflowing; the zero must be a converted one, as a
+    // refused text leaves a zero too
+    expect_float(s.L, "0b1p99999999999999", HUGE_VAL);
+    expect_float(s.L, "-0b1p99999999999999", -HUGE_VAL);
+    expect_float(s.L, "0b1p-99999999999999", 0.0);
 }
 
 TEST(lang_numerals, rejected_texts_and_other_bases) {
     state s;
-    // These have no digits, a digit outside base 2, an 'e' exponent where binary takes 'p', an
-    // exponent with no digits, two points or an inner space, plus "inf" and "nan", which are no
-    // numerals here.
-    for (const char* bad : {"0b", "0b2", "0b1f", "0b1e1", "1b", "0b1p", "0b1p+", "0b1.1.1", "0b.", "b1",
-                            "0bp1", "0b1 1", "0x1bp", "inf", "nan"})
-        EXPECT_FALSE(convert(s.L, bad).ok) << bad;
+    for (const std::string& bad : rejected_texts) expect_rejected(s.L, bad);
     // In a hexadecimal numeral 'b' is a digit, so "0x1b" stays 27 and is not read as a binary
     // prefix.
-    converted hex = convert(s.L, "0x1b");
-    EXPECT_TRUE(hex.integer);
-    EXPECT_EQ(hex.i, 27);
-    converted hexf = convert(s.L, "0x1p4");
-    EXPECT_FALSE(hexf.integer);
-    EXPECT_EQ(hexf.n, 16.0);
-    EXPECT_EQ(convert(s.L, "1e2").n, 100.0);
-    EXPECT_EQ(convert(s.L, "0.5").n, 0.5);
+    expect_integer(s.L, "0x1b", 27);
+    expect_float(s.L, "0x1p4", 16.0);
+    expect_integer(s.L, "10", 10);
+    expect_float(s.L, "1e2", 100.0);
+    expect_float(s.L, "0.5", 0.5);
 }
 
 TEST(lang_numerals, source_coercion_and_tonumber) {
@@ -124,6 +195,86 @@
     // In source, a binary numeral followed by a non-binary digit is a compile error, while
     // tonumber of the same text gives nil.
     EXPECT_NE(s.run("return 0b12"), "");  // malformed number
+}
+
+TEST(lang_numerals, source_numerals) {
+    state s;
+    // In source the minus is an operator applied to the numeral, and no plus sign may lead one.
+    const struct {
+        std::string numeral;
+        lua_Integer value;
+    } integers[] = {{"0b101", 5},
+                    {"0B11", 3},
+                    {"0b0001", 1},
+                    {"-0b101", -5},
+                    {"0b" + std::string(65, '1'), -1},
+                    {"0b1" + std::string(63, '0'), LUA_MININTEGER}};
+    for (const auto& c : integers) {
+        converted r = convert_in_source(s.L, c.numeral);
+        EXPECT_TRUE(r.ok && r.integer) << c.numeral;
+        EXPECT_EQ(r.i, c.value) << c.numeral;
+    }
+    const struct {
+        const char* numeral;
+        double value;
+    } floats[] = {{"0b1.1", 1.5}, {"0b.01", 0.25}, {"0b1.0", 1.0}, {"0b1.", 1.0}, {"-0b101.101", -5.625}};
+    for (const auto& c : floats) {
+        converted r = convert_in_source(s.L, c.numeral);
+        EXPECT_TRUE(r.ok) << c.numeral;
+        EXPECT_FALSE(r.integer) << c.numeral;
+        EXPECT_EQ(r.n, c.value) << c.numeral;
+    }
+    // "b1" is missing here because in source it is a name.
+    for (const char* bad : {"0b", "0b2", "0b12", "0b1f", "0b1e1", "1b", "0b1p", "0b1p+", "0b1.1.1", "0b.",
+                            "0bp1", "0b1.2"})
+        EXPECT_FALSE(convert_in_source(s.L, bad).ok) << bad;
+}
+
+TEST(lang_numerals, texts_as_operands) {
+    state s;
+    // A text converts on either side of an operator and under unary minus. Concatenation and
+    // equality take it as the text it is.
+    ASSERT_EQ(s.run(R"(
+        return 1 + "0b11", "0b11" * "0b10", "0b1.1" - "0b.1", -"0b101", "0b1" .. "0b1", "0b11" == 3)",
+                    6),
+              "");
+    EXPECT_EQ(lua_tointeger(s.L, 1), 4);
+    EXPECT_EQ(lua_tointeger(s.L, 2), 6);
+    EXPECT_EQ(lua_tonumber(s.L, 3), 1.0);
+    EXPECT_FALSE(lua_isinteger(s.L, 3));
+    EXPECT_EQ(lua_tointeger(s.L, 4), -5);
+    EXPECT_STREQ(lua_tostring(s.L, 5), "0b10b1");
+    EXPECT_TRUE(lua_isboolean(s.L, 6));
+    EXPECT_FALSE(lua_toboolean(s.L, 6));
+}
+
+// C functions read numeric arguments with lua_tointegerx and lua_tonumberx, which take a string
+// that holds a numeral and leave it a string.
+TEST(lang_numerals, strings_read_in_place_by_the_c_api) {
+    state s;
+    for (const auto& c : integer_cases) {
+        int ok = 0;
+        lua_pushstring(s.L, c.text);
+        EXPECT_EQ(lua_tointegerx(s.L, -1, &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(lua_type(s.L, -1), LUA_TSTRING) << c.text;
+        lua_pop(s.L, 1);
+    }
+    for (const auto& c : float_cases) {
+        int ok = 0;
+        lua_pushstring(s.L, c.text);
+        EXPECT_EQ(lua_tonumberx(s.L, -1, &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(lua_type(s.L, -1), LUA_TSTRING) << c.text;
+        lua_pop(s.L, 1);
+    }
+    for (const std::string& bad : rejected_texts) {
+        int ok = 1;
+        lua_pushlstring(s.L, bad.data(), bad.size());
+        EXPECT_EQ(lua_tonumberx(s.L, -1, &ok), 0.0) << bad;
+        EXPECT_FALSE(ok) << bad;
+        lua_pop(s.L, 1);
+    }
 }
 
 TEST(lang_tonum, conversions_and_no_value_cases) {
@@ -152,6 +303,21 @@
     EXPECT_EQ(lua_tointeger(s.L, 13), 2);
     EXPECT_STREQ(lua_tostring(s.L, 14), "integer");
     EXPECT_STREQ(lua_tostring(s.L, 15), "float");
+}
+
+TEST(lang_tonum, rejected_texts_give_no_value_where_tonumber_gives_nil) {
+    state s;
+    // The number of results tells the two apart: none from tonum, one nil from tonumber.
+    for (const std::string& bad : rejected_texts) {
+        lua_pushlstring(s.L, bad.data(), bad.size());
+        lua_setglobal(s.L, "text");
+        ASSERT_EQ(s.run(R"(return select("#", tonum(text)), select("#", tonumber(text)), tonumber(text))", 3), "")
+            << bad;
+        EXPECT_EQ(lua_tointeger(s.L, 1), 0) << bad;
+        EXPECT_EQ(lua_tointeger(s.L, 2), 1) << bad;
+        EXPECT_TRUE(lua_isnil(s.L, 3)) << bad;
+        lua_settop(s.L, 0);
+    }
 }
 
 TEST(lang_stdlib, libraries_present_and_absent) {
